Widen what the year gauge tests cover. Today the label table checks ages 0, 1, 3 and 4, so age 2, the last age before the suffix changes, has no case. The start-screen test moves the bar to one position, and the gate test checks one height. The interpolation helper that the gauge class offers has no check of its own.

Please cover the year and suffix of an empty bar for all five ages, a bar that moves up and down before the start, a second gate step, and the helper's results, including year zero. Failures should tell cases of the same age apart.

The table for the label holds four cases, for ages 1, 3, 0 and 4. Its comment gives the years as -3000, -500, 1200, 1900, 2000 and 2020 and says that the suffix applies from age 3 on. Age 2 is therefore the last age that should still read "BC", and it is the one age without a case. If the suffix began at age 2 by mistake, all four cases would still pass.

I close that gap in two ways. The table gains age 2 at half a bar, where the year is 1200 + 0.5 * 700 = 1550 and the height is 0. It also gains age 3 at a quarter, where the year is 1900 + 0.25 * 100 = 1925 and the height is 0.25 * 500 - 250 = -125. The second case matters because the present age 3 case sits at an empty bar, where the year is simply the start of the range.

A separate test then loads the five ages with an empty bar and expects the age's own year, the bottom height of -250 and the right suffix. I keep it apart from the table because it states one simple rule for every age. The expected years are literal strings, so the test does not repeat the arithmetic or the formatting it is meant to check. The suffix expectation uses kSuffixFromAge and kEraSuffix from the gauge class, while the table keeps the literal "AC" for age 3, so a changed constant would still show up there.

With a second case for age 3 in the table, the present trace text is no longer enough. It prints only the age, so a failure in either case would read "age 3" followed by a mismatch. Adding the fill to the trace makes the two distinct, for example "age 3, fill 0.250000". The default formatting of std::to_string is a little long, but it is clear and needs no extra code.

The gauge class has a public static helper, CalculateYearShowUiPosition, which returns (endValue - startValue) * percentage + startValue. The gauge probably uses it for both the height and the year, but a wrong result would reach today's tests only through a loaded level. A direct test is cheap and points straight at the arithmetic. For the bar it expects -250 at 0, 0 at one half and 250 at 1. For the years from -3000 to -500 it expects -2500 at 0.2.

Year zero deserves its own check. Age 1 runs from -500 to 1200, so the year passes through zero at 5/17 of the bar. In float arithmetic the result there need not be exactly zero, so I compare it with a tolerance of 1e-3 and then pass the same value to FormatYear, which has to return an empty text. This joins the two helpers at the one point of that range where a tiny leftover could otherwise show as "-0".

The present format checks include 0.4 and -0.4, which give an empty text, but no value just on the other side of the rounding limit. I add 0.6 and -0.6, which must read "1" and "-1". I also add 999.6, which rounds up to a fourth digit and must read "1000" without a separator. I leave exact halves such as 0.5 out, because the checks and the class description speak only of rounding and do not settle which way a half goes.

The start-screen test currently sets the bar to 0.5, waits, and expects a height near 0. A gauge that picked up only the first change of the bar would pass it. The new sequence is 0.5, 0.7, 0.3 and 0.5, with expected heights of 0, 100, -100 and 0, so the label has to follow in both directions. The sequence ends at 0.5 on purpose, so that the part of the test after StartGame begins from the same bar position as it does now.

The label trails its target, and the table's own message says as much, so the size of each move matters for the tolerance of 0.05. After the first position, the moves in my sequence are 100, 200 and 100 units. I avoid jumping across the whole bar in half a second, because how closely the label settles after such a jump depends on follow code that I would have to check first. For the same reason I assert only the height here: that the text is rewritten on each move is likely, but it still has to be checked.

The gate test ends with one height, 50, taken from the main bar's 0.6. That shows one step reaching the label, but not that a later step does so as well. I move the main bar to 0.8, fill the gate by one more unit and expect 0.8 * 500 - 250 = 150. The gate's own bar would then stand at 0.2, which corresponds to -150, so the check still separates the two sources clearly.

I considered a fixture function that computes the expected height from a fill, since several checks now need one. It would either repeat the formula or call the very helper under test, and a mistake could then cancel itself out. Literal heights next to each fill are easier to read and stay independent, so the tables carry them directly.

No present expectation is lost. The height check at 0.5 before the start becomes the first step of the sequence with the same tolerance, and the existing format checks, table cases and first gate height stay as they stand. The opening comment needs a small addition, because the tests now also check the static helpers directly.

@@ -1,5 +1,7 @@
 /*
- * Checks the year label that rides along a slider bar: its text, its suffix and its height. Before
+ * Checks the year label that rides along a slider bar: its text, its suffix and its height. The
+ * gauge's static helpers, for the year's text and for a place between two values, are also checked
+ * on their own, without a level. Before
  * the game starts the gauge follows the main slider; after that the label moves when a gate's
  * progress asks for it. Its parent runs from -250 at an empty bar to 250 at a full one and trails
  * its target, so the tests wait with Seconds before they read Height.
@@ -24,8 +26,27 @@
     EXPECT_EQ(FakeSliderManager::FormatYear(350), "350");
     EXPECT_EQ(FakeSliderManager::FormatYear(-2499.6f), "-2500");
     EXPECT_EQ(FakeSliderManager::FormatYear(12345.4f), "12345");
+    EXPECT_EQ(FakeSliderManager::FormatYear(999.6f), "1000") << "rounding may add a digit";
+    // Just past the rounding limit on either side of zero the year shows again.
+    EXPECT_EQ(FakeSliderManager::FormatYear(0.6f), "1");
+    EXPECT_EQ(FakeSliderManager::FormatYear(-0.6f), "-1");
     EXPECT_EQ(FakeSliderManager::FormatYear(0.4f), "");
     EXPECT_EQ(FakeSliderManager::FormatYear(-0.4f), "");
+}
+
+// The helper only interpolates, so it fits heights as well as years: 0 gives the first value and 1
+// the second, also where the range runs from a negative year to a positive one.
+TEST(YearPosition, RunsFromTheFirstValueToTheSecond) {
+    const float bottom = FakeSliderManager::kBarBottom;
+    const float top = bottom + FakeSliderManager::kBarSpan;
+    EXPECT_FLOAT_EQ(FakeSliderManager::CalculateYearShowUiPosition(bottom, top, 0), -250);
+    EXPECT_FLOAT_EQ(FakeSliderManager::CalculateYearShowUiPosition(bottom, top, 0.5f), 0);
+    EXPECT_FLOAT_EQ(FakeSliderManager::CalculateYearShowUiPosition(bottom, top, 1), 250);
+    EXPECT_FLOAT_EQ(FakeSliderManager::CalculateYearShowUiPosition(-3000, -500, 0.2f), -2500);
+    // 5/17 of the way from -500 to 1200 is the year 0, which gives an empty text.
+    const float yearZero = FakeSliderManager::CalculateYearShowUiPosition(-500, 1200, 5.0f / 17);
+    EXPECT_NEAR(yearZero, 0, 1e-3);
+    EXPECT_EQ(FakeSliderManager::FormatYear(yearZero), "");
 }
 
 // The year lies between the age's own year and the next one: age 0 at 0.2 gives -3000 + 0.2 * 2500
@@ -42,11 +63,13 @@
     const Case cases[] = {
         {1, 0.5f, 0, "350", "BC"},
         {3, 0, -250, "1900", "AC"},
+        {2, 0.5f, 0, "1550", "BC"},
+        {3, 0.25f, -125, "1925", "AC"},
         {0, 0.2f, -150, "-2500", "BC"},
         {4, 1, 250, "2020", "AC"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("age " + std::to_string(c.age));
+        SCOPED_TRACE("age " + std::to_string(c.age) + ", fill " + std::to_string(c.fill));
         Load(c.age, c.fill);
         Seconds(0.5f);
         EXPECT_NEAR(Height(), c.height, 0.05) << "the label trails the bar by a little";
@@ -55,11 +78,33 @@
     }
 }
 
+// An empty bar stands at the age's own year. Age 2 is the last age before the suffix changes.
+TEST_F(YearGaugeTest, AnEmptyBarReadsTheAgesOwnYearAndSuffix) {
+    const char* const years[] = {"-3000", "-500", "1200", "1900", "2000"};
+    for (std::int32_t age = 0; age < 5; ++age) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        Load(age, 0);
+        Seconds(0.5f);
+        EXPECT_NEAR(Height(), -250, 0.05);
+        EXPECT_EQ(Year(), years[age]);
+        EXPECT_EQ(Suffix(), age < FakeSliderManager::kSuffixFromAge ? "BC" : FakeSliderManager::kEraSuffix);
+    }
+}
+
 TEST_F(YearGaugeTest, FollowsTheMainSliderOnlyBeforeTheGameStarts) {
+    struct Step {
+        float fill;
+        float height;
+    };
+    // Up, down past the middle and back to it, so the label has to follow both ways.
+    const Step steps[] = {{0.5f, 0}, {0.7f, 100}, {0.3f, -100}, {0.5f, 0}};
     Load(1, 0);
-    MainSlider().FillAreaFiller(0.5f);
-    Seconds(0.5f);
-    EXPECT_NEAR(Height(), 0, 0.05);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("fill " + std::to_string(step.fill));
+        MainSlider().FillAreaFiller(step.fill);
+        Seconds(0.5f);
+        EXPECT_NEAR(Height(), step.height, 0.05);
+    }
     StartGame();
     Seconds(0.5f);
     const float settled = Height();
@@ -102,6 +147,12 @@
     // The height comes from the main bar's 0.6, which gives 50; the gate's own 0.1 would put the
     // label at -200.
     EXPECT_NEAR(Height(), 0.6f * 500 - 250, 1e-3);
+    // A later step asks again and finds the main bar at 0.8, which gives 150; the gate's own 0.2
+    // would put the label at -150.
+    MainSlider().FillAreaFiller(0.8f);
+    GateSlider().Fill(1, 0.1f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Height(), 0.8f * 500 - 250, 1e-3);
 }
 
 }  // namespace
